The reach tests compare each deep, long or wide request only with itself, so they pass even if the check silently ignores part of such a request, because both sides lose the same part. Please have these shapes also compared with a version changed at a distant spot, such as the innermost block, the last union branch or the last column, and expect the check to call the two different whichever is taken as the original. The grouped write should get the same treatment. The existing self-comparisons and their time limit must stay; the changed versions need no time limit.

The helper behind the large requests, ExpectSameQuickly, reads one text, calls SqlCheck::Compare with the same request on both sides, expects kSame and requires less than one second of processor time. That proves that the request can be compared and that comparing it is fast. It proves nothing about whether the whole request takes part in the comparison.

The weakness comes from using one tree twice. Suppose the statement for a long union silently lost its last run of branches. Both sides would lose the same rows, the two bags would still agree, and the verdict would still be kSame. The same holds for a condition dropped at the bottom of a nest or for a column dropped at the end of a wide block. These are the shapes where splitting or renaming is most likely to go wrong, so the tests are weakest where they matter most.

What is missing is the opposite expectation: a request and a slightly altered copy of it must come out as kDifferent. I put that into a second fixture helper that takes the request text, a part of it and a replacement. It reads both versions and compares them. The change sits in one known spot, so a kDifferent verdict shows that this spot influenced the result.

The helper works on text because the requests are already built as strings. The alternative is to turn each loop into a function with a parameter for the altered piece. That would move a lot of working test code only to reach one spot inside it. With a replacement, the loops stay as they are and each altered version stands directly below the self-comparison it belongs to.

Replacing text has its own trap: a part that does not occur would leave the request unchanged, and a part that occurs twice would blur which spot was tested. The helper therefore asserts that the part is found and that a second search starting one character later finds nothing. Both assertions print the part, so a later change to a loop that invalidates it fails with a clear cause.

I compare in both directions. In one direction the altered request may have lost rows, and in the other it has gained them. A comparison that looked only for rows missing from the rewritten side would pass half of these cases. SqlCheckOutcome keeps separate lists and counts for rows found only before and only after, so both directions are meaningful to the check.

The changes must be ones that the generated data certainly exposes. For the nested derived tables, the loop filters at k equal to 50 with Gt(@l49.1, 0). I first give the innermost block the condition Gt(t1.AMOUNT, 10), and then raise the halfway filter from 0 to 10. Either change removes amounts above 0 and up to 10. The data generator plants each numeric literal of the requests together with its neighbours, so values such as 9 and 10 should be present among the amounts.

For the EXISTS chain, a small change at the bottom would not show, because EXISTS only asks whether there is any row. The innermost subquery has to become empty. Gt(t41.ORDER_ID, t41.ORDER_ID) is true for no row, whatever the data holds. The innermost EXISTS is then false, the block around it returns nothing, and this carries outward until the top block returns nothing either. The unaltered request returns order identifiers as long as the table has rows.

The unions need more care. Simply removing the condition from one branch would be enough for union all, but a distinct union might already contain every region and amount pair through its other branches. The altered branch therefore also selects ORDER_ID as its second column. OrdersBlock gets an optional last parameter for that column, with AMOUNT as its default, so the calls that pass two or three arguments still produce exactly the same text.

Take k equal to 1000 as an example. The present branch is labelled b1000 and selects REGION and AMOUNT where ORDER_ID equals 300, since 1000 % 700 is 300. It returns at most one row, because ORDER_ID is the declared key. Today this branch only ever meets itself, so losing it would go unnoticed. In the altered request the same branch returns the region and the identifier of every order, and both union all and union must report kDifferent.

I alter the branches at 0, 1000 and 1999 in turn. The comment beside the distinct union says that the chain is read in runs, and a fault in joining runs could affect only the first, only a middle or only the last one. One altered branch at the end would leave the other two positions untested. Altering every branch would repeat the same comparison far too often for little gain.

The wide block alternates its columns: even positions hold AMOUNT and odd ones hold REGION. Position 1499 is odd, so its text is "1499: t1.REGION". Comparing the block with itself gives kSame even if that column were dropped on both sides. With "1499: t1.ORDER_ID" on one side, the last value of every row becomes an identifier instead of a region, and the verdict must be kDifferent. I also change the first column and the one at 750. The first needs "select { " in front of it, because "0: t1.AMOUNT" also occurs inside "10: t1.AMOUNT".

The grouped write gets a changed total, Sum(t1.ORDER_ID) instead of Sum(t1.AMOUNT). It is the only large-shape request here with an ORDER BY on its top list, so it exercises the comparison of ordered results as well. I keep its text in a constant so that the self-comparison and the altered one cannot drift apart.

I do not apply the one-second limit to the altered pairs. Collecting the differing rows is extra work that the self-comparison never does, and I have no basis for a bound on it. The limit on the self-comparisons stays exactly as it is, and it already covers preparing and running each of these shapes. The opening comment of the file should also say that changes at distant spots are found, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Requests at the edges of what the check reaches: deep nesting, long compounds, wide blocks
-// and writes are compared, and quickly; what SQLite cannot prepare in time is refused with
+// and writes are compared, and quickly, and a change in a distant part of one is found; what
+// SQLite cannot prepare in time is refused with
 // the reason; tables whose qualified names read alike stay apart; the generated data leaves
 // its narrow ranges often enough to matter.
 
@@ -24,13 +25,40 @@
         EXPECT_EQ(outcome.m_kind, SqlCheckOutcome::kSame) << outcome.Report();
         EXPECT_LT(seconds, 1.0) << text.substr(0, 60);
     }
+
+    // Compares a request with the one that has `replacement` in place of `part`, which must
+    // stand in the text exactly once. The check has to tell the two apart, whichever of them
+    // is the original: a request compared with itself would look the same even if the check
+    // lost that part on both sides.
+    void ExpectChangeFound(const std::string& text, const std::string& part,
+                           const std::string& replacement) const {
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        ASSERT_EQ(text.find(part, at + 1), std::string::npos) << part;
+        std::string changedText = text;
+        changedText.replace(at, part.size(), replacement);
+
+        Heap<RqNode> request(Read(text));
+        Heap<RqNode> changed(Read(changedText));
+        ASSERT_TRUE(request && changed);
+        const SqlCheckOutcome forward = SqlCheck::Compare(*request, *changed, Rp());
+        EXPECT_EQ(forward.m_kind, SqlCheckOutcome::kDifferent)
+            << part << " -> " << replacement << "\n"
+            << forward.Report();
+        const SqlCheckOutcome backward = SqlCheck::Compare(*changed, *request, Rp());
+        EXPECT_EQ(backward.m_kind, SqlCheckOutcome::kDifferent)
+            << replacement << " -> " << part << "\n"
+            << backward.Report();
+    }
 };
 
-// A block over the orders, with a condition when one is given.
-std::string OrdersBlock(const std::string& label, int tableNum, const std::string& where = "") {
+// A block over the orders, with a condition when one is given; its second column is the
+// amount unless another one is named.
+std::string OrdersBlock(const std::string& label, int tableNum, const std::string& where = "",
+                        const std::string& second = "AMOUNT") {
     const std::string t = "t" + std::to_string(tableNum);
-    return "list @" + label + " { select { 0: " + t + ".REGION 1: " + t +
-           ".AMOUNT } from { table Shop.dw.ORDERS " + t + " }" +
+    return "list @" + label + " { select { 0: " + t + ".REGION 1: " + t + "." + second +
+           " } from { table Shop.dw.ORDERS " + t + " }" +
            (where.empty() ? "" : " where " + where) + " }";
 }
 
@@ -45,6 +73,10 @@
                  (k == 50 ? " where Gt(" + inner + ".1, 0)" : "") + " }";
     }
     ExpectSameQuickly("request { " + nested + " }");
+    // The small amounts are lost in the innermost block, then in the filter halfway.
+    ExpectChangeFound("request { " + nested + " }", OrdersBlock("l0", 1),
+                      OrdersBlock("l0", 1, "Gt(t1.AMOUNT, 10)"));
+    ExpectChangeFound("request { " + nested + " }", "Gt(@l49.1, 0)", "Gt(@l49.1, 10)");
 
     // EXISTS forty deep, each subquery reading no enclosing row.
     std::string exists = "list { select { 0: t41.ORDER_ID } from { table Shop.dw.ORDERS t41 } }";
@@ -54,6 +86,9 @@
                  " } where Exists(Subquery(" + exists + ")) }";
     }
     ExpectSameQuickly("request { " + exists + " }");
+    // The innermost subquery finds no row, so every block around it returns none.
+    ExpectChangeFound("request { " + exists + " }", "ORDERS t41 }",
+                      "ORDERS t41 } where Gt(t41.ORDER_ID, t41.ORDER_ID)");
 
     std::string branches;
     for (int k = 0; k < 2000; ++k)
@@ -63,16 +98,35 @@
     ExpectSameQuickly("request { union all { " + branches + "} }");
     // A chain of distinct unions keeps its meaning when read in runs.
     ExpectSameQuickly("request { union { " + branches + "} }");
+    // One branch, at the start, in the middle or at the end, returns the identifier of every
+    // order instead of the amount of one. (Identifiers, because a distinct union may already
+    // hold every amount through its other branches.)
+    for (const int k : {0, 1000, 1999}) {
+        const std::string label = "b" + std::to_string(k);
+        const std::string branch =
+            OrdersBlock(label, 1, "Eq(t1.ORDER_ID, " + std::to_string(k % 700) + ")");
+        const std::string changed = OrdersBlock(label, 1, "", "ORDER_ID");
+        ExpectChangeFound("request { union all { " + branches + "} }", branch, changed);
+        ExpectChangeFound("request { union { " + branches + "} }", branch, changed);
+    }
 
     std::string columns;
     for (int k = 0; k < 1500; ++k)
         columns += std::to_string(k) + ": " + (k % 2 == 0 ? "t1.AMOUNT " : "t1.REGION ");
-    ExpectSameQuickly("request { list { select { " + columns +
-                      "} from { table Shop.dw.ORDERS t1 } } }");
-
-    ExpectSameQuickly(
+    const std::string wide = "request { list { select { " + columns +
+                             "} from { table Shop.dw.ORDERS t1 } } }";
+    ExpectSameQuickly(wide);
+    // One column, the first, one in the middle or the last, holds another value.
+    ExpectChangeFound(wide, "select { 0: t1.AMOUNT", "select { 0: t1.ORDER_ID");
+    ExpectChangeFound(wide, "750: t1.AMOUNT", "750: t1.ORDER_ID");
+    ExpectChangeFound(wide, "1499: t1.REGION", "1499: t1.ORDER_ID");
+
+    const std::string totals =
         "request { Write \"REGION_TOTALS\" { list { select { 0: t1.REGION 1: Sum(t1.AMOUNT) } "
-        "from { table Shop.dw.ORDERS t1 } groupby (t1.REGION) orderby 0 } } }");
+        "from { table Shop.dw.ORDERS t1 } groupby (t1.REGION) orderby 0 } } }";
+    ExpectSameQuickly(totals);
+    // The regions and their order stay, the totals written differ.
+    ExpectChangeFound(totals, "Sum(t1.AMOUNT)", "Sum(t1.ORDER_ID)");
 }
 
 TEST_F(SqlCheckReachTest, AWriteIsComparedByTheRowsItWrites) {
